zrv2_line_rule_axis_through_point is very hard to follow. One function runs from the axes of N down to the fixed lines through a second mirror pair in seven nested loops. A `released` flag is tested in several loop headers, and the release itself sits in the innermost body. The lookup of a symmetry's axis or of its two images is also spelled out again wherever it is needed in this file. Please restructure the rule so that each geometric step can be read and checked alone, with those lookups written once. Which constraints are released, in what order and on what evidence must stay exactly as today.

The rule in zrv2_line_rule_axis_through_point makes one geometric statement, but its code hides it. For an axis link of `n` it builds the bisector of two fixed points. For a point `x` on `n` it then looks for another line `g` through `x` that is itself the axis of a pair `u`, `v`, and for two fixed lines through `u` and `v` that are mirror images about the bisector. If they exist, the COINCIDENT between `n` and `x` is implied. Today all of this is one nest of loops over `a`, `r`, `qi`, `b`, `c` and `e`, with the collection of `at_u` and `at_v` in the middle.

Counted exactly, those are six explicit loops, and the small loop that fills `evidence` is a seventh inside them. The search has to stop at the first hit, and it does so through `released`, which is tested in the headers of the `qi`, `b`, `c` and `e` loops. To convince myself that at most one release happens per pass over a point, I have to check four loop conditions and one assignment at the deepest level.

The second awkwardness is the star lookup. Getting the axis from a SYMMETRY link takes `constraint_of`, a null test and `star_end_forward`, and that sequence stands in the mirror axis point rule, in the mirrored point rule and in zrv2_mirror_substitute_coincidence. Getting the two images from an AXIS_SYMMETRY link takes the same null test twice, once for `get_star_first_end` and once for `get_star_second_end`, and the long rule does this for `n` and again for `g`.

I start with the lookups. `axis_of` answers the axis for a SYMMETRY link and null when the link has no constraint, which is what the conditional expressions give now. `ImagePair` reads both images from an AXIS_SYMMETRY link and leaves both null without a constraint. Its `of_points` test is the condition both places in the long rule already use: the first image is a point and the second one exists. I deliberately do not require the second to be a point, because the present code does not ask for that either, and tightening it would be a different change.

The search then splits where the geometry splits. The inner step takes a pair and the bisector and answers the two COINCIDENTs that hold `u` and `v` on mirrored fixed lines. The middle step takes one link of `x`, checks that its far end is a suitable line `g`, goes through the pairs of `g` and finds the connecting line `wline`. The rule itself keeps what belongs to `n`: the fixed pair, the bisector, the points on `n`, and the release.

With functions, stopping at the first hit becomes a plain return. The inner step returns from two loops at once and the middle step returns when it has its evidence, so neither needs a flag. One flag remains, in the loop over the links of `x`, and that loop is two lines long. I considered keeping everything in place and wrapping the search in a lambda that returns a bool, but this would only remove the flag; the depth and the number of captured locals would stay.

The order of the search matters, because the first match decides which constraints become evidence. I keep newest-to-oldest or whatever order `Links` and the collected stacks give, simply by running the same indices upwards from 0. The choice of `wline` also stays the same: first the common line of `x` and `u`, and the common line of `x` and `v` only if the first is null. The `o1` and `o2` outputs start as null for each pair, as they do now.

The evidence is built slightly earlier than today. At present the release comes first and the stack is filled afterwards; in the new shape the middle step fills it before the rule releases anything. The entries are pointers that are already settled at that point, and the pushes only store them, so zrv2_mirror_prune_same_kind still receives the same constraints in the same sequence: the link of `x` to `g`, `o1`, `o2`, `f`, `j`, with null ones skipped. The release still precedes that call.

A worked example helps. Let the fixed points be (0, 0) and (4, 0), so the bisector passes through (2, 0) and is vertical. Let `x` be at (2, 1) with three links, in the order W, g, n, where W is the line y = 1 and g is the axis of u = (1, 1) and v = (3, 1). Fixed lines y = x through `u` and y = 4 - x through `v` are mirror images about the line x = 2. The size test on `at_x` lets three links through.

Under the present lines, `qi` = 0 finds W, which in this example is no axis, so its `g_axes` loop does nothing. `qi` = 1 finds g, the pair passes, and W serves as `wline`, provided its direction class is opposite to that of g. The `c` and `e` loops reach the two fixed lines, the COINCIDENT of `n` and `x` is released PRUNED, and `released` ends the search before `qi` = 2. Under the new lines the middle step answers false for W and true for g, the loop ends at the same index, and the same constraint is released once with the same evidence.

A second case is a pair whose `v` has no active COINCIDENT. Today the `at_u.empty() || at_v.empty()` test skips to the next pair. In the new inner step the loop over `at_v` has no iterations, the function answers two null pointers, and the middle step continues with the next pair. The explicit emptiness test therefore adds nothing and can go. If `at_v` is empty, a few checks on the lines through `u` run that were skipped before, but they only read.

The tolerances need a decision as well. `l` and `w` are read once at the top of the rule and used in a single `is_symmetric_to` call far below. I read them from `n` inside the inner step instead, next to that call, so they need not pass through the middle step as parameters. They come from the same node, so the comparison uses the same values. The bisector is passed by reference, because `is_symmetric_to` takes its address as it does now.

The callers do not have to change. The prune-by-positions code calls each rule with a single node, and the rule tests call the rules directly and also expect zrv2_mirror_substitute_coincidence to answer null for a null argument. All signatures stay, and the new steps live in the unnamed namespace, so no header is involved.

A test should pin down the example above: the COINCIDENT on `n` is released, and those of `x` on g and on W are not released by the search itself. Two variants are worth having beside it. In one, the fixed line through `v` is turned so that it no longer mirrors the other, and nothing may be released. In the other, only `x` and `v` share a line, which exercises the second choice of `wline`. All three should give the same outcome before and after the restructuring, and that is the property I most want to hold on to.

@@ -27,6 +27,77 @@
   ZRV2_d_node* const d = constraint_of(link);
   if (d == nullptr) return nullptr;
   return active(link) ? d : zrv2_mirror_substitute_coincidence(d);
+}
+
+// The axis of the symmetry that a SYMMETRY link of one of its images belongs to, or null.
+ZRV2_g_node* axis_of(ZRV2_h_node* link) {
+  ZRV2_d_node* const spoke = constraint_of(link);
+  return spoke != nullptr ? spoke->star_end_forward() : nullptr;
+}
+
+// The two images of the symmetry that an AXIS_SYMMETRY link of its axis belongs to.
+struct ImagePair {
+  explicit ImagePair(ZRV2_h_node* link) {
+    ZRV2_d_node* const spoke = constraint_of(link);
+    if (spoke == nullptr) return;
+    first = spoke->get_star_first_end();
+    second = spoke->get_star_second_end();
+  }
+  bool of_points() const { return is_kind(first, kGKindPoint) && second != nullptr; }
+  ZRV2_g_node* first = nullptr;
+  ZRV2_g_node* second = nullptr;
+};
+
+// The constraints that hold the images u and v of `pair` on two fixed lines which mirror each other
+// about `bisector`; both null when there are none. The line through u is none of n, g and wline.
+std::pair<ZRV2_d_node*, ZRV2_d_node*> on_mirrored_fixed_lines(const ImagePair& pair, ZRV2_g_node* n, ZRV2_g_node* g,
+                                                              ZRV2_g_node* wline, ZRV2_line& bisector) {
+  ZRV2_stack<ZRV2_h_node> at_u;
+  ZRV2_stack<ZRV2_h_node> at_v;
+  zrv2_collect_active_constraints_of_kind(pair.first, COINCIDENT, at_u);
+  zrv2_collect_active_constraints_of_kind(pair.second, COINCIDENT, at_v);
+  for (std::size_t c = 0; c < at_u.count(); ++c) {
+    ZRV2_g_node* const d_line = far_node(at_u.at(c));
+    if (!is_kind(d_line, kGKindLine) || one_identity(d_line, n) || one_identity(d_line, g) ||
+        one_identity(d_line, wline))
+      continue;
+    ZRV2_g_node* const d_fixed = fixed_rep(d_line);
+    ZRV2_d_node* const f = geometry_of(d_fixed) != nullptr ? counted_coincidence(at_u.at(c)) : nullptr;
+    if (f == nullptr) continue;
+    for (std::size_t e = 0; e < at_v.count(); ++e) {
+      ZRV2_g_node* const i_line = far_node(at_v.at(e));
+      ZRV2_g_node* const i_fixed = is_kind(i_line, kGKindLine) ? fixed_rep(i_line) : nullptr;
+      ZRV2_d_node* const j = geometry_of(i_fixed) != nullptr ? counted_coincidence(at_v.at(e)) : nullptr;
+      if (j == nullptr) continue;
+      if (geometry_of(d_fixed)->is_symmetric_to(geometry_of(i_fixed), &bisector, lin(n), ang(n))) return {f, j};
+    }
+  }
+  return {};
+}
+
+// True when the link `on_g` of point x leads to a line g whose images show that x lies on `bisector`,
+// the place of n; `evidence` then holds the constraints this follows from.
+bool follows_from_images(ZRV2_h_node* on_g, ZRV2_g_node* x, ZRV2_g_node* n, ZRV2_line& bisector,
+                         ZRV2_stack<ZRV2_node>& evidence) {
+  ZRV2_g_node* const g = far_node(on_g);
+  if (!is_kind(g, kGKindLine) || one_identity(g, n)) return false;
+  const Links g_axes(g, AXIS_SYMMETRY);
+  for (std::size_t b = 0; b < g_axes.size(); ++b) {
+    const ImagePair pair(g_axes[b]);
+    if (!pair.of_points()) continue;
+    ZRV2_d_node* o1 = nullptr;
+    ZRV2_d_node* o2 = nullptr;
+    ZRV2_g_node* wline = zrv2_common_coincident_line(x, pair.first, &o1, &o2);
+    if (wline == nullptr) wline = zrv2_common_coincident_line(x, pair.second, &o1, &o2);
+    if (wline == nullptr || wline->opposite_direction_class(g) == 0) continue;
+    const std::pair<ZRV2_d_node*, ZRV2_d_node*> held = on_mirrored_fixed_lines(pair, n, g, wline, bisector);
+    if (held.first == nullptr) continue;
+    ZRV2_d_node* const x_on_g = constraint_of(on_g);
+    for (ZRV2_node* const start : {x_on_g, o1, o2, held.first, held.second})
+      if (start != nullptr) evidence.push(start);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,10 +110,8 @@
   const double w = ang(n);
   const Links symmetric(n, SYMMETRY);
   for (std::size_t i = 0; i < symmetric.size(); ++i) {
-    ZRV2_h_node* const s = symmetric[i];
-    ZRV2_d_node* const spoke = constraint_of(s);
-    ZRV2_g_node* const q = s->star_partner();
-    ZRV2_g_node* const x = spoke != nullptr ? spoke->star_end_forward() : nullptr;
+    ZRV2_g_node* const q = symmetric[i]->star_partner();
+    ZRV2_g_node* const x = axis_of(symmetric[i]);
     if (q == nullptr || x == nullptr) continue;
     ZRV2_g_node* const point = q->common_coincident_point(x);
     if (point == nullptr) continue;
@@ -70,10 +139,8 @@
     if (!is_kind(x, kGKindPoint) || fixed_rep(x) != nullptr) continue;
     const Links symmetric(x, SYMMETRY);
     for (std::size_t j = 0; j < symmetric.size(); ++j) {
-      ZRV2_h_node* const d = symmetric[j];
-      ZRV2_g_node* const y = d->star_partner();
-      ZRV2_d_node* const spoke = constraint_of(d);
-      ZRV2_g_node* const axis = spoke != nullptr ? spoke->star_end_forward() : nullptr;
+      ZRV2_g_node* const y = symmetric[j]->star_partner();
+      ZRV2_g_node* const axis = axis_of(symmetric[j]);
       if (y == nullptr || axis == nullptr || fixed_rep(y) != nullptr || !is_kind(axis, kGKindLine)) continue;
       const std::unique_ptr<ZRV2_line> axis_line = line_record(axis);
       if (zrv2_determined_line(axis, *axis_line) != 1) continue;
@@ -137,16 +204,11 @@
   const Links axes(n, AXIS_SYMMETRY);
   const Links points(n, COINCIDENT);
   if (axes.empty() || points.empty()) return;
-  const double l = lin(n);
-  const double w = ang(n);
   for (std::size_t a = 0; a < axes.size(); ++a) {
-    ZRV2_d_node* const spoke = constraint_of(axes[a]);
-    ZRV2_g_node* const k_end = spoke != nullptr ? spoke->get_star_first_end() : nullptr;
-    ZRV2_g_node* const m_end = spoke != nullptr ? spoke->get_star_second_end() : nullptr;
-    if (!is_kind(k_end, kGKindPoint) || m_end == nullptr || fixed_rep(k_end) == nullptr || fixed_rep(m_end) == nullptr)
-      continue;
-    const V kp = reference_position(k_end);
-    const V mp = reference_position(m_end);
+    const ImagePair ends(axes[a]);
+    if (!ends.of_points() || fixed_rep(ends.first) == nullptr || fixed_rep(ends.second) == nullptr) continue;
+    const V kp = reference_position(ends.first);
+    const V mp = reference_position(ends.second);
     ZRV2_line bisector(V((kp.x + mp.x) / 2.0, (kp.y + mp.y) / 2.0), perp(unit(sub(kp, mp))), n->solve_state(),
                        n->context);
     for (std::size_t r = 0; r < points.size(); ++r) {
@@ -155,53 +217,14 @@
       if (!active(on_n) || !is_kind(x, kGKindPoint)) continue;
       const Links at_x(x, COINCIDENT);
       if (at_x.size() <= 2) continue;
-      bool released = false;
-      for (std::size_t qi = 0; qi < at_x.size() && !released; ++qi) {
-        ZRV2_g_node* const g = far_node(at_x[qi]);
-        if (!is_kind(g, kGKindLine) || one_identity(g, n)) continue;
-        const Links g_axes(g, AXIS_SYMMETRY);
-        for (std::size_t b = 0; b < g_axes.size() && !released; ++b) {
-          ZRV2_d_node* const g_spoke = constraint_of(g_axes[b]);
-          ZRV2_g_node* const u = g_spoke != nullptr ? g_spoke->get_star_first_end() : nullptr;
-          ZRV2_g_node* const v = g_spoke != nullptr ? g_spoke->get_star_second_end() : nullptr;
-          if (!is_kind(u, kGKindPoint) || v == nullptr) continue;
-          ZRV2_d_node* o1 = nullptr;
-          ZRV2_d_node* o2 = nullptr;
-          ZRV2_g_node* wline = zrv2_common_coincident_line(x, u, &o1, &o2);
-          if (wline == nullptr) wline = zrv2_common_coincident_line(x, v, &o1, &o2);
-          if (wline == nullptr || wline->opposite_direction_class(g) == 0) continue;
-          ZRV2_stack<ZRV2_h_node> at_u;
-          ZRV2_stack<ZRV2_h_node> at_v;
-          zrv2_collect_active_constraints_of_kind(u, COINCIDENT, at_u);
-          zrv2_collect_active_constraints_of_kind(v, COINCIDENT, at_v);
-          if (at_u.empty() || at_v.empty()) continue;
-          for (std::size_t c = 0; c < at_u.count() && !released; ++c) {
-            ZRV2_g_node* const d_line = far_node(at_u.at(c));
-            if (!is_kind(d_line, kGKindLine) || one_identity(d_line, n) || one_identity(d_line, g) ||
-                one_identity(d_line, wline))
-              continue;
-            ZRV2_g_node* const d_fixed = fixed_rep(d_line);
-            ZRV2_d_node* const f = geometry_of(d_fixed) != nullptr ? counted_coincidence(at_u.at(c)) : nullptr;
-            if (f == nullptr) continue;
-            for (std::size_t e = 0; e < at_v.count() && !released; ++e) {
-              ZRV2_g_node* const i_line = far_node(at_v.at(e));
-              ZRV2_g_node* const i_fixed = is_kind(i_line, kGKindLine) ? fixed_rep(i_line) : nullptr;
-              ZRV2_d_node* const j = geometry_of(i_fixed) != nullptr ? counted_coincidence(at_v.at(e)) : nullptr;
-              if (j == nullptr) continue;
-              if (!geometry_of(d_fixed)->is_symmetric_to(geometry_of(i_fixed), &bisector, l, w)) continue;
-              ZRV2_d_node* const implied = constraint_of(on_n);
-              implied->release_with_status(PRUNED);
-              ZRV2_stack<ZRV2_node> evidence;
-              for (ZRV2_node* start :
-                   {static_cast<ZRV2_node*>(constraint_of(at_x[qi])), static_cast<ZRV2_node*>(o1),
-                    static_cast<ZRV2_node*>(o2), static_cast<ZRV2_node*>(f), static_cast<ZRV2_node*>(j)})
-                if (start != nullptr) evidence.push(start);
-              zrv2_mirror_prune_same_kind(implied, &evidence, n->context, 1);
-              released = true;
-            }
-          }
-        }
-      }
+      ZRV2_stack<ZRV2_node> evidence;
+      bool follows = false;
+      for (std::size_t qi = 0; qi < at_x.size() && !follows; ++qi)
+        follows = follows_from_images(at_x[qi], x, n, bisector, evidence);
+      if (!follows) continue;
+      ZRV2_d_node* const implied = constraint_of(on_n);
+      implied->release_with_status(PRUNED);
+      zrv2_mirror_prune_same_kind(implied, &evidence, n->context, 1);
     }
   }
 }
@@ -216,8 +239,7 @@
   if (on_line.empty()) return nullptr;
   const Links symmetric(p, SYMMETRY);
   for (std::size_t i = 0; i < symmetric.size(); ++i) {
-    ZRV2_d_node* const spoke = constraint_of(symmetric[i]);
-    ZRV2_g_node* const axis = spoke != nullptr ? spoke->star_end_forward() : nullptr;
+    ZRV2_g_node* const axis = axis_of(symmetric[i]);
     if (axis == nullptr || axis->opposite_direction_class(line) == 0) continue;
     ZRV2_g_node* const image = symmetric[i]->star_partner();
     if (image == nullptr || image->identity_class <= 0) continue;
